FinaliseThenEnumerateAgainFindsTheSameCameras promises the same cameras after a restart, but it compares nothing except the total number. A restart that loses a camera on one transport layer and gains one on another passes. Please make the test notice any change in how many cameras each layer has. Please also cover discovery with a mask that names a single stand-in layer: it should find cameras of that layer only, and as many as the combined mask finds there. Callers rely on the mask to choose transports.

The restart test enumerates with kStandInMask, keeps nDeviceNum in nFirst, finalises the library, enumerates again and compares the second nDeviceNum with nFirst. That comparison is the only one between the two enumerations, so the test's name claims more than the test verifies. A device record carries nTLayerType, which says which transport the camera belongs to, and the restart test never reads it. Since ZT_TS_Finalize unloads the transports, a transport that fails to come back properly is the fault most worth catching here.

Suppose the first enumeration finds one camera on each of the eight layers in the mask, and the second finds two on ZT_TLAYER_USB3 and none on ZT_TLAYER_VIR_GIGE. Today the test compares 8 with 8 and passes. If I count by layer instead, the first result holds 1 under 0x4 and 1 under 0x10, while the second holds 2 under 0x4 and has no entry for 0x10. The two maps differ, so the test fails and gtest prints both of them. Equal maps also imply equal totals, so the existing check on the number of cameras is kept within the stronger one.

I considered comparing whole records, or at least serial numbers. Whole records contain reserved words and transport-specific fields that may legitimately change when a transport is loaded again, so a byte comparison could fail for no good reason. The serial number does not sit at the same place in every part of SpecialInfo, so reading it requires a mapping from layer to part for the virtual and frame-grabber layers, and I would have to confirm that mapping first. nTLayerType has one fixed place in every record, which makes it the dependable key. The comparison is therefore about how many cameras each layer has, and I do not claim that it identifies individual cameras.

Lifetime matters for the restart. The library owns the records only until the next enumeration, and ZT_TS_Finalize unloads the transports, so pointers from the first list must not be read after that point. The helper therefore reads nTLayerType right after its own enumeration and hands back plain counts in a std::map. It uses fatal assertions for the status and for a null entry, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed enumeration also ends the test.

The same counts make it cheap to test the mask itself. The layer codes are single bits meant to be combined, so naming one bit should select exactly that transport. With ZT_TLAYER_USB3 alone, the mask is 0x4, and the result should have a single key, 0x4, with the same count as the combined enumeration has under that key. If a camera of another layer slips in, the map has two keys and the size check fails. If the layer's cameras are missing, the map is empty and the same check fails. A wrong number of cameras on the right layer fails the count comparison.

Both the new case and the existing check on types need to go through the layers one at a time. That list is currently written inside the range-for of the existing check, and copying it into another test would give it one more place to go stale. I move it next to kStandInMask as kStandInLayers, where a mismatch between the two is easy to spot. The expectation on types.count stays exactly as it is, with the same eight codes in the same order.

In the restart test I keep the guard that the first enumeration finds something, because two empty maps would otherwise compare equal and prove nothing. The finalise call between the two enumerations stays, and so does the reliance on the library starting again by itself. The sort argument becomes ZT_SORT_NONE in the helper, which has the same value as the literal 0xFFFFFFFFu, so what is requested from discovery does not change.

@@ -15,11 +15,31 @@
                                   ZT_TLAYER_FG_GIGE | ZT_TLAYER_FG_CAML | ZT_TLAYER_FG_CXP |
                                   ZT_TLAYER_FG_XOF | ZT_TLAYER_VIR_FG;
 
+// The layers of kStandInMask one by one.
+constexpr uint32_t kStandInLayers[] = {ZT_TLAYER_USB3,    ZT_TLAYER_VIR_GIGE, ZT_TLAYER_VIR_USB3,
+                                       ZT_TLAYER_FG_GIGE, ZT_TLAYER_FG_CAML,  ZT_TLAYER_FG_CXP,
+                                       ZT_TLAYER_FG_XOF,  ZT_TLAYER_VIR_FG};
+
 class StandInExports : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ZT_TS_Initialize(), ZT_OK); }
     void TearDown() override { EXPECT_EQ(ZT_TS_Finalize(), ZT_OK); }
 };
+
+// Number of cameras by nTLayerType.
+using LayerCounts = std::map<uint32_t, uint32_t>;
+
+// Enumerates with the mask and counts what was found. The records stay the library's and go
+// with the next enumeration, so only the counts are handed back.
+void CountByLayer(uint32_t nMask, LayerCounts* pCounts) {
+    ZT_TS_DEVICE_INFO_LIST list;
+    std::memset(&list, 0, sizeof(list));
+    ASSERT_EQ(ZT_TS_EnumDevicesEx2(nMask, &list, nullptr, ZT_SORT_NONE), ZT_OK);
+    for (uint32_t i = 0; i < list.nDeviceNum; ++i) {
+        ASSERT_NE(list.pDeviceInfo[i], nullptr);
+        ++(*pCounts)[list.pDeviceInfo[i]->nTLayerType];
+    }
+}
 
 }  // namespace
 
@@ -39,21 +59,28 @@
         types.insert(pInfo->nTLayerType);
     }
     // The stand-ins serve one camera or more of each of these kinds.
-    for (uint32_t t : {ZT_TLAYER_USB3, ZT_TLAYER_VIR_GIGE, ZT_TLAYER_VIR_USB3, ZT_TLAYER_FG_GIGE,
-                       ZT_TLAYER_FG_CAML, ZT_TLAYER_FG_CXP, ZT_TLAYER_FG_XOF, ZT_TLAYER_VIR_FG})
+    for (uint32_t t : kStandInLayers)
         EXPECT_EQ(types.count(t), 1u) << std::hex << t;
 }
 
+TEST_F(StandInExports, AMaskOfOneLayerFindsThatLayersCamerasOnly) {
+    LayerCounts all;
+    ASSERT_NO_FATAL_FAILURE(CountByLayer(kStandInMask, &all));
+    for (uint32_t t : kStandInLayers) {
+        LayerCounts alone;
+        ASSERT_NO_FATAL_FAILURE(CountByLayer(t, &alone)) << std::hex << t;
+        EXPECT_EQ(alone.size(), 1u) << std::hex << t;
+        EXPECT_EQ(alone[t], all[t]) << std::hex << t;
+    }
+}
+
 TEST_F(StandInExports, FinaliseThenEnumerateAgainFindsTheSameCameras) {
-    ZT_TS_DEVICE_INFO_LIST first;
-    std::memset(&first, 0, sizeof(first));
-    ASSERT_EQ(ZT_TS_EnumDevicesEx2(kStandInMask, &first, nullptr, 0xFFFFFFFFu), ZT_OK);
-    const uint32_t nFirst = first.nDeviceNum;
-    ASSERT_GT(nFirst, 0u);
+    LayerCounts first;
+    ASSERT_NO_FATAL_FAILURE(CountByLayer(kStandInMask, &first));
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(ZT_TS_Finalize(), ZT_OK);
-    ZT_TS_DEVICE_INFO_LIST second;
-    std::memset(&second, 0, sizeof(second));
+    LayerCounts second;
     // The global calls start the library again by themselves.
-    ASSERT_EQ(ZT_TS_EnumDevicesEx2(kStandInMask, &second, nullptr, 0xFFFFFFFFu), ZT_OK);
-    EXPECT_EQ(second.nDeviceNum, nFirst);
+    ASSERT_NO_FATAL_FAILURE(CountByLayer(kStandInMask, &second));
+    EXPECT_EQ(second, first);
 }
